Two layout tests, readableColoursOnEveryPalette and fileDialogColumnsHoldRussianWords, change process-wide state: the application palette and the current directory. They put it back only if their checks pass. When a check fails, later tests run under the wrong palette or in a leftover temporary folder, and may fail for reasons of their own. Both tests should restore what they changed even when a check fails.

Both tests save the old state in a local named before, change the global state, run their checks, and restore the state with an ordinary statement near the end. In Qt Test a failed QVERIFY2 or QCOMPARE returns from the test function at once, so any statement after it is skipped. The restoring call is therefore reached only when every check ahead of it has passed. The palette belongs to the whole QApplication and the current directory to the whole process, so whatever is left behind is inherited by the tests that run next.

Take the palette test on its light row and suppose a glyph's ink has a lightness of 40. The check ink.lightness() < 32 fails, the function returns, and QApplication::setPalette(before) never runs, so the test palette stays in force. With a scope guard the same failure is still reported, but leaving the function runs the guard and the saved palette comes back. In the file dialog test, suppose openFileName() gives "x.bmp" where an empty string is expected. At present QCOMPARE returns before QDir::setCurrent(before), and the process stays in folder, which is probably deleted as the function ends. With a guard, the process is back in its former directory by then.

I use qScopeGuard for both. Calling the restore before each check that can fail would not work for the palette, because the checks need the test palette while the windows are being examined. For the directory, I could store the result of openFileName(), restore, and then compare, but that relies on nobody later adding a check in between. A cleanup() slot would also run after a failure, but it would need the old values kept as members for the sake of two tests. A guard keeps the saving, the changing and the restoring next to each other.

The position of each guard matters, since locals are destroyed in reverse order. The palette guard goes before ProgramFixture fx, so the palette returns only after the fixture and its windows are gone. This is a small difference on a passing run too: today the palette is switched back while those windows still exist. No check follows that point, so no result depends on it. The directory guard goes after folder, so the process leaves the folder before it is deleted; some systems refuse to remove a directory that a process is using as its current one. Each guard is also declared before the state is changed, so there is no moment when the change is in force without something to undo it.

The closing statements become redundant and should go, leaving one place that restores each value. In the dialog test the directory is then still the temporary one while seen and problems are checked, which is harmless because both are plain locals. No expectation changes, and no new test is needed: the existing checks stay as they are, and the difference shows only when one of them fails. The header for qScopeGuard is probably included already, which is worth confirming.

@@ -462,6 +462,10 @@
     QPalette palette(text, window);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
+    // The palette belongs to the whole application, and a failed check below returns at once. The
+    // guard puts the palette back in that case too; being declared before the fixture, it runs
+    // after the fixture and its windows are gone.
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     // Set before the fixture is made, so that the program's windows are built under this palette.
     QApplication::setPalette(palette);
     ProgramFixture fx;
@@ -495,7 +499,6 @@
         if (light)
             QVERIFY2(ink.lightness() < 32, qPrintable(ink.name())); // the glyph as drawn
     }
-    QApplication::setPalette(before);
 }
 
 void TestLayout::placedWindowsStayOnScreen()
@@ -549,6 +552,10 @@
     picture.write(QByteArray(2000, 'x'));
     picture.close();
     const QString before = QDir::currentPath();
+    // The current directory belongs to the whole process, so it is put back also when a check
+    // fails and returns early. Being declared after the folder, the guard runs before the folder
+    // is deleted, and the process is never left in a directory that is gone.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     QDir::setCurrent(folder.path());
 
     // Problems are collected and checked after the dialog is gone. A QVERIFY inside the timer's
@@ -595,7 +602,6 @@
     });
     DialogPrompts prompts;
     QCOMPARE(prompts.openFileName(nullptr, u"Выбрать"_s, u"Рисунки(*.bmp)|*.bmp"_s), QString());
-    QDir::setCurrent(before);
     // Without this the test would pass when the list never got its two lines and no width was
     // measured.
     QVERIFY(seen);
